Building the character map uses more memory than the finished map needs. The list of line starts grows as line feeds are found and is then trimmed, so on a source with many lines the allocator holds two large buffers at once, and the entries are copied several times on the way. Sources may be close to 4 GiB, so this peak matters. Building the map should allocate room for the line starts once, at the size the text calls for, with no regrowth and no trimming afterwards. The recorded line starts and the character count must stay the same.

`CharMap::build` reads the text in one pass and does two jobs in it: it counts UTF-8 continuation bytes, and it appends an entry to `line_starts_` after each line feed. At that point nothing knows how many lines there are, so the vector grows by reallocation. After the pass, `shrink_to_fit` gives the spare room back, because the list lives through the whole load. The final size is right, but the way there is wasteful.

The cost shows with a source of 1,000,000 line feeds, which needs 1,000,001 entries of four bytes, about 4 MB. With a vector that doubles its capacity, the last growth goes from 524,288 to 1,048,576 entries and holds both buffers while it copies. Then `shrink_to_fit` probably allocates a third buffer of 1,000,001 entries next to the one with 1,048,576, so about 8 MB is live at that moment. It is also only a request, so the library is free to leave the spare room in place. If the number of line feeds is known first, one allocation of about 4 MB is enough.

I therefore split the work into a counting pass and a recording pass. The counting pass keeps the present continuation count and adds `std::popcount` of the line feed flags to a second counter. After it, `chars_` is settled and `line_starts_` reserves `feeds + 1` entries, the extra one being the first line, which starts at byte 0. The recording pass then finds the line feeds again and appends their starts. Since both passes must agree exactly on what a line feed is, the flag expression moves into a small local lambda, `line_feeds`, which both word loops call.

I considered guessing a reservation from the text size, such as one line per forty bytes. A guess that is too low still regrows, and one that is too high still needs trimming, so it only moves the problem. The price of counting is that the text is read twice. For a source with few lines, the second read gains little, because the list was small anyway. I accept that: both loops go through the text sequentially a word at a time, and the benefit comes where the list is large.

The word loops stop when fewer than eight bytes are left, so each pass needs its own loop for the remaining bytes. The counting one checks for both line feeds and continuation bytes, while the recording one needs the line feed check alone. If the two passes disagreed, the results would still be correct, because `push_back` grows when it has to, but the single allocation would be lost. An empty text enters none of the loops, reserves one entry and records the start 0, so it still has one line. The standard lets `reserve` provide more than was asked for, but the common libraries allocate exactly the requested count for an empty vector.

Take the nine bytes of "ab\ncdé\nx", where "é" takes two bytes. Today the first word has line feeds at bytes 2 and 7, so the list grows from 0 to 0, 3, 8, and the one continuation byte makes `chars_` 8. The last byte, "x", goes through the tail loop and changes nothing. With two passes, the first finds `feeds` equal to 2 and `continuations` equal to 1, so `chars_` is again 8 and three entries are reserved. The second records the same 0, 3, 8 without the vector growing.

The loader and the existing tests use the map through `line_text` and `line_of_byte`, and they get the same line starts as before. Tests should pin down the places where the passes could drift apart: a line feed as the last byte of a word, one in the tail, a text of exactly eight bytes, a text that ends in a line feed, and multi-byte characters across a word boundary. Checking the line count, the line texts and the character count on those covers both passes. The capacity is private, so the single allocation is better confirmed with a counting allocator hook or a memory profile than with an ordinary assertion.

@@ -12,14 +12,21 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
 
-    // One pass, a word at a time: the line feeds, and the characters (bytes
-    // less UTF-8 continuation bytes). A flag's bit index gives its byte only
-    // in little-endian words.
+    // Two passes, a word at a time. The first counts the line feeds and the
+    // characters (bytes less UTF-8 continuation bytes); the second records
+    // the line starts in a list allocated once at its full size, as it lives
+    // through the whole load. A flag's bit index gives its byte only in
+    // little-endian words.
     static_assert(std::endian::native == std::endian::little);
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t high = 0x8080808080808080ull;
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-    map.line_starts_.push_back(0);
+    // Bit 7 of each byte of `w` that is a line feed (exact: no borrows).
+    constexpr auto line_feeds = [](std::uint64_t w) {
+        const std::uint64_t x = w ^ (ones * '\n');
+        return ~(((x & low7) + low7) | x) & high;
+    };
+    std::size_t feeds = 0;
     std::size_t continuations = 0;
     const char* p = begin;
     for (; end - p >= 8; p += 8) {
@@ -27,22 +34,29 @@
         std::memcpy(&w, p, 8);
         // Bit 7 set and bit 6 clear marks a continuation byte.
         continuations += static_cast<std::size_t>(std::popcount(w & ~(w << 1) & high));
-        // Bit 7 of each byte that is a line feed (exact: no borrows).
-        const std::uint64_t x = w ^ (ones * '\n');
-        for (std::uint64_t lf = ~(((x & low7) + low7) | x) & high; lf != 0; lf &= lf - 1) {
+        feeds += static_cast<std::size_t>(std::popcount(line_feeds(w)));
+    }
+    for (; p < end; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        if ((b & 0xC0) == 0x80) ++continuations;
+        if (b == '\n') ++feeds;
+    }
+    map.chars_ = text.size() - continuations;
+
+    map.line_starts_.reserve(feeds + 1);
+    map.line_starts_.push_back(0);
+    for (p = begin; end - p >= 8; p += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        for (std::uint64_t lf = line_feeds(w); lf != 0; lf &= lf - 1) {
             const std::size_t start = static_cast<std::size_t>(p - begin) +
                                       static_cast<std::size_t>(std::countr_zero(lf) >> 3) + 1;
             map.line_starts_.push_back(static_cast<std::uint32_t>(start));
         }
     }
     for (; p < end; ++p) {
-        const auto b = static_cast<unsigned char>(*p);
-        if ((b & 0xC0) == 0x80) ++continuations;
-        if (b == '\n') map.line_starts_.push_back(static_cast<std::uint32_t>(p + 1 - begin));
+        if (*p == '\n') map.line_starts_.push_back(static_cast<std::uint32_t>(p + 1 - begin));
     }
-    map.chars_ = text.size() - continuations;
-    // The list lives through the whole load: no room to spare.
-    map.line_starts_.shrink_to_fit();
     return map;
 }
 
